The lower-third suite leaves some of what it relies on unchecked. No cut in the 29.97 timeline leaves a title whole while removing footage around it, and no kept range in the 25 fps timeline runs over the point where one guest's title ends and the next begins. Expected positions are computed and never compared with known values, the fixture descriptions are never compared with the fixtures, and a title could lose its words unnoticed. Cover these cases, so that a failure shows whether the injector, the arithmetic or the description is wrong.

The suite describes each fixture in a `Guests` value: where the clips lie, where the titles lie, and a set of named cuts given as kept frame ranges. The main test then compares `got`, read from the written timeline, with `want`, which it computes from the table with `first_kept` and `kept_of`. That comparison is strict, but it is only as good as the cuts, the table and the arithmetic behind it.

I start with the cuts. For the 29.97 timeline, "inside" removes frames 170 to 180 from "Name" and 1380 to 1400 from "Topic", while "ends and heads" removes the end of the first title and the head of the second. Both cuts therefore shorten both titles. No cut of that timeline removes footage beside a title and leaves the title itself alone, although that is what a silence cut does most naturally around a short lower third.

The 25 fps timeline has a different hole. There "Name A" ends at frame 250, exactly where "Name B" begins, but every cut starts a new kept range at 250 or later for the second clip. No kept range contains that meeting point. The other timeline does have a range that crosses clip boundaries, {180, 1380}, but its titles do not touch each other, so it says little about one title running on into the next.

I add one cut to the first table and two to the second. "across" keeps {0, 200}, {220, 300} and {330, 500}, so its middle range holds the last 30 frames of "Name A" and the first 50 of "Name B". "around" removes stretches a few frames away from both titles, and "at the edges" removes stretches that begin or end exactly where the titles do. The last one matters because an off-by-one in a half-open comparison appears only when the boundaries coincide.

The second weakness is the arithmetic. `want` comes from helpers in this same file, and nothing checks those helpers against a value that somebody worked out independently. If one of them miscounted, the main test would fail and appear to blame the injector, or in the worst case would agree with an injector that has the same mistake. I prefer to write down where each title lands beside each cut, so that a reader can also check the table with a pencil.

For "across", the hand count goes like this. "Name A" keeps 200 frames and then 30 more, so it starts at 0 and lasts 230. "Name B" starts after those 230 frames and keeps 50 plus 170, which makes 220. For "around", "Name" starts 10 frames into the second kept range, which itself lands at 120, so it starts at 130 and keeps all of its 60 frames. "Topic" starts at 930 and keeps its 90 frames.

One alternative is to let the main test compare the written timeline with the hand-counted values directly and drop the computation. I decide against that, because the confirmed cut removes nothing and needs its own expectation for the whole storyline, which the computation already gives from the same table. Keeping the computation and checking it separately also separates the two kinds of failure. I move it into a small function, `landings`, so that the main test and the new check use the same code.

The third weakness is the table itself. The spans are copied from the fixtures by hand, and the main test never confirms them against the source. Suppose "Name" were entered as {150, 200} by mistake. Under the present lines, the "inside" cut would then expect 40 frames where a correct injector gives 50, and the failure would look like a fault in the injector. A test that reads the source directly reports the wrong span as what it is.

That test reads the source with the same `Timeline` type as the written result. It compares the frame duration, the span of every clip by name, the end of the last clip with `storyline`, and each title's position, lane and host clip. For the titles I reuse `landings` with the whole storyline kept, since a cut that keeps everything must leave each title where it lies. It rests on the fixtures carrying the clip names and offsets that the table gives, which is what the table claims about them.

The fourth weakness is the text. `Timeline::Title` carries both a name and a text, but the present loop records only the position and lane and checks only the name and the host. A title that keeps its name and loses its words would pass today, even though the words are what a viewer reads. I read the texts from the source once, before the runs, and compare each written title's text with the one of the same name.

I place the text comparison after the `ASSERT_TRUE` that the title belongs to the table, so an unknown title is reported as unknown first. The lookup uses `operator[]` on a local map, so a name missing from the source gives an empty text rather than an exception. The existing checks for duplicates and for the host clip stay as they are.

Keeping the hand-counted positions with the cuts changes the type of `cuts`: each entry becomes a small aggregate of the kept ranges and the landings. The loop that writes the analyses takes `kept` from that aggregate under the same name, so its next lines read as before. Nothing outside this file is affected, because the table lives in an anonymous namespace.

I keep the new ranges close in size to those already in the tables. The shortest removed stretch in the new cuts is 20 frames, and the present cuts already remove 10 and 20 frames, so no new question of a minimum length arises. Each new cut also has boundaries inside clips, so the review path still has places to split, as its check on the number of clips probably needs.

Each part pins down one thing. The source test pins the description, the landing test pins the arithmetic without running the program, and the main test pins the injector, now with three more cuts and the titles' words. The cost is more runs of the program, since each new cut probably goes through every mode twice, with and without tiling. I think that is acceptable for cases this close to ordinary use, and the two new tests are cheap because they start no process.

@@ -35,7 +35,13 @@
     std::string clip;
   };
   std::map<std::string, Title> titles;
-  std::map<std::string, FrameSpans> cuts;  // kept frames, by the cut's name
+  // By name: the frames a cut keeps, and where each lower third lands when
+  // they are laid end to end, counted by hand.
+  struct Cut {
+    FrameSpans kept;
+    std::map<std::string, Shown> lands;
+  };
+  std::map<std::string, Cut> cuts;
 
   double seconds(long long f) const { return ((Rational(f) + Rational(1, 3)) * frame).to_double(); }
 };
@@ -50,11 +56,17 @@
           .clips = {{"guest a", {0, 250}}, {"guest b", {250, 500}}},
           .titles = {{"Name A", {{0, 250}, "2", "guest a"}}, {"Name B", {{250, 500}, "1", "guest b"}}},
           .cuts = {// The first four seconds of A and all of B.
-                   {"tail", {{0, 100}, {250, 500}}},
+                   {"tail", {{{0, 100}, {250, 500}}, {{"Name A", {0, 100, "2"}}, {"Name B", {100, 250, "1"}}}}},
                    // Stretches inside both titles.
-                   {"inside", {{0, 50}, {75, 150}, {250, 400}, {420, 500}}},
+                   {"inside",
+                    {{{0, 50}, {75, 150}, {250, 400}, {420, 500}},
+                     {{"Name A", {0, 125, "2"}}, {"Name B", {125, 230, "1"}}}}},
                    // The heads of both, and the tail of B.
-                   {"heads", {{50, 100}, {300, 450}}}}};
+                   {"heads", {{{50, 100}, {300, 450}}, {{"Name A", {0, 50, "2"}}, {"Name B", {50, 150, "1"}}}}},
+                   // One kept stretch holds the end of A and the head of B.
+                   {"across",
+                    {{{0, 200}, {220, 300}, {330, 500}},
+                     {{"Name A", {0, 230, "2"}}, {"Name B", {230, 220, "1"}}}}}}};
 }
 
 // lower_third_2997.fcpxml: "interview" over [0, 600) with "Name" on lane 1
@@ -67,10 +79,23 @@
           .clips = {{"interview", {0, 600}}, {"interview 2", {600, 1200}}, {"interview 3", {1200, 1800}}},
           .titles = {{"Name", {{150, 210}, "1", "interview"}}, {"Topic", {{1350, 1440}, "1", "interview 3"}}},
           .cuts = {// Stretches inside both titles.
-                   {"inside", {{0, 170}, {180, 1380}, {1400, 1800}}},
+                   {"inside",
+                    {{{0, 170}, {180, 1380}, {1400, 1800}},
+                     {{"Name", {150, 50, "1"}}, {"Topic", {1340, 70, "1"}}}}},
                    // The end of "Name" with the rest of its clip, and the
                    // head of "Topic" with the head of its clip.
-                   {"ends and heads", {{0, 190}, {600, 1200}, {1380, 1800}}}}};
+                   {"ends and heads",
+                    {{{0, 190}, {600, 1200}, {1380, 1800}},
+                     {{"Name", {150, 40, "1"}}, {"Topic", {790, 60, "1"}}}}},
+                   // Stretches close before and after both titles, and
+                   // nothing of either.
+                   {"around",
+                    {{{0, 120}, {140, 220}, {600, 1320}, {1340, 1460}, {1500, 1800}},
+                     {{"Name", {130, 60, "1"}}, {"Topic", {930, 90, "1"}}}}},
+                   // The same, right up to where the titles begin and end.
+                   {"at the edges",
+                    {{{0, 100}, {150, 210}, {300, 1300}, {1350, 1440}, {1500, 1800}},
+                     {{"Name", {100, 60, "1"}}, {"Topic", {1160, 90, "1"}}}}}}};
 }
 
 long long kept_of(const FrameSpan& span, const FrameSpans& kept) {
@@ -106,10 +131,56 @@
   return end;
 }
 
+// Where each lower third of `tl` shows when a cut keeps `kept`.
+std::map<std::string, Shown> landings(const Guests& tl, const FrameSpans& kept) {
+  std::map<std::string, Shown> want;
+  for (const auto& [title, was] : tl.titles)
+    want[title] = {first_kept(was.at, kept), kept_of(was.at, kept), was.lane};
+  return want;
+}
+
 class UserTitlesThroughACut : public ToolTest, public ::testing::WithParamInterface<Guests> {};
 
+// The table describes the source as it is: a wrong span in it would look
+// like a fault of the injector below.
+TEST_P(UserTitlesThroughACut, LieInTheSourceAsDescribed) {
+  const Guests& tl = GetParam();
+  const Timeline source(fx(tl.file));
+  EXPECT_EQ(source.frame, tl.frame);
+
+  std::map<std::string, FrameSpan> clips;
+  long long end = 0;
+  for (xmlNode* clip : source.clips()) {
+    const long long from = source.frames(t(core::get_attr(clip, "offset")) - source.tc_start);
+    const long long to = from + source.frames(t(core::get_attr(clip, "duration")));
+    clips[attr(clip, "name")] = {from, to};
+    end = std::max(end, to);
+  }
+  EXPECT_EQ(clips, tl.clips);
+  EXPECT_EQ(end, tl.storyline);
+
+  std::map<std::string, Shown> titles;
+  for (const Timeline::Title& title : source.titles()) {
+    titles[title.name] = source.shown(title);
+    ASSERT_TRUE(tl.titles.count(title.name)) << title.name;
+    EXPECT_EQ(attr(title.host, "name"), tl.titles.at(title.name).clip) << title.name;
+  }
+  // Keeping everything leaves each where it lies.
+  EXPECT_EQ(titles, landings(tl, {{0, tl.storyline}}));
+}
+
+// What the runs below are held against is what one counts by hand.
+TEST_P(UserTitlesThroughACut, LandWhereCountedByHand) {
+  const Guests& tl = GetParam();
+  for (const auto& [name, cut] : tl.cuts) {
+    SCOPED_TRACE(tl.file + ": " + name);
+    EXPECT_EQ(landings(tl, cut.kept), cut.lands);
+  }
+}
+
 // Every cut mode, with and without the subtitle markers and the tiling:
-// each lower third once, on its own lane and on a piece of its own clip,
+// each lower third once, with the text it had, on its own lane and on a
+// piece of its own clip,
 // from where its first kept frame lands, exactly as long as the cut keeps
 // of it, so it ends with its clip's last piece that shows it and never
 // shares a frame with a title of another clip. The confirmed cut splits
@@ -118,6 +189,9 @@
 TEST_P(UserTitlesThroughACut, CoverTheirClipsPiecesAndNoMore) {
   const Guests& tl = GetParam();
   const fs::path source = fx(tl.file);
+  std::map<std::string, std::string> texts;  // by title name, in the source
+  const Timeline before(source);
+  for (const Timeline::Title& title : before.titles()) texts[title.name] = title.text;
   struct Case {
     std::string how;
     std::vector<std::string> args;  // after the source and the output
@@ -125,7 +199,8 @@
     bool review = false;  // marker_only, every proposal ticked, confirmed_cut
   };
   std::vector<Case> cases;
-  for (const auto& [name, kept] : tl.cuts) {
+  for (const auto& [name, cut] : tl.cuts) {
+    const FrameSpans& kept = cut.kept;
     std::vector<SpanOf<double>> seconds;
     for (const auto& [s, e] : kept) seconds.push_back({tl.seconds(s), tl.seconds(e)});
     const std::string silence = write_kept_analysis(file(name + " silence.json"), "silence", seconds).string();
@@ -177,17 +252,15 @@
 
       const Timeline after(out);
       std::map<std::string, Shown> got;
-      std::map<std::string, Shown> want;
       for (const Timeline::Title& t : after.titles()) {
         EXPECT_FALSE(got.count(t.name)) << t.name << " twice";
         got[t.name] = after.shown(t);
-        // On a piece of its own clip.
+        // On a piece of its own clip, still saying what the user wrote.
         ASSERT_TRUE(tl.titles.count(t.name)) << t.name;
         EXPECT_EQ(attr(t.host, "name").rfind(tl.titles.at(t.name).clip + "_", 0), 0u) << attr(t.host, "name");
+        EXPECT_EQ(t.text, texts[t.name]) << t.name;
       }
-      for (const auto& [title, was] : tl.titles)
-        want[title] = {first_kept(was.at, c.kept), kept_of(was.at, c.kept), was.lane};
-      EXPECT_EQ(got, want);
+      EXPECT_EQ(got, landings(tl, c.kept));
       // Never over another clip's picture: within where its clip's kept
       // frames land, over the written pieces of its own clip alone, one
       // after another, and beside no title of another clip.
